Icon-label actions look the same whether or not they have the keyboard focus or are being pressed, so keyboard users cannot tell where they are. Show focus and press on enabled actions, plain and primary, and keep the label readable while pressed.

The painting in this action knows two things about its state: `on` and `r.hovered`. A primary action that is on is always filled with `t.form_primary`, and any other action takes `t.hover` or `t.control_fill`. Neither the focus nor a held pointer or key reaches the fill or the outline. The click sense in the toolkit is focusable, so Tab can probably land on such an action without leaving a trace on screen.

I derive `focused` and `pressed` from the response just allocated and from the context, and both require `on`, so a disabled action never shows them. A held pointer counts only while it is over the action, so dragging off drops the pressed look. The keys count only when the action has the focus in a focused window. For focus I draw a ring outside the rectangle rather than recolour the outline: the primary branch paints no outline, and a `t.form_primary` line on a `t.form_primary` fill would be invisible. The ring needs `t.space[0]` of room around the action, so a tight clip rectangle could cut it, which still has to be checked in narrow layouts.

A press mixes the fill 24% towards `t.form_ink`. If a `t.form_primary` channel is 100 and the `t.form_ink` channel is 30, a pressed primary action is painted with 100 today and with 83 afterwards. A hovered plain action with a `t.hover` channel of 230 stays at 230 today when pressed, and goes to 182 afterwards. At rest, `fill` gives the same colours as now, including the faded hover colour of a disabled action.

The moved fill can reduce the contrast of the ink, most likely for `t.form_error` on a danger action. While pressed, I therefore measure the ink against the final fill and, under 4.5, let `most_readable` choose, with the current ink first so that it wins a tie. A test should pin the ring on a focused action, its absence when disabled, and the pressed fill for both plain and primary.

@@ -494,6 +494,12 @@
     // Read back from the scope rather than from the argument, as an enclosing disabled scope also
     // turns the button off.
     const bool on = inner.is_enabled();
+    const bool focused = on && vask_toolkit::window_focused(inner.ctx()) && inner.ctx().has_focus(r.id);
+    // As in read_interaction, a held pointer counts only while it is over the action.
+    const bool held = r.contains_pointer && r.is_pointer_button_down_on();
+    const bool pressed = on && (held || (focused && keyed_down(inner.ctx())));
+    Color fill = primary && on ? t.form_primary : r.hovered ? t.hover : t.control_fill;
+    if (pressed) fill = mix(fill, t.form_ink, 0.24);
     Color ink = t.form_ink;
     if (danger) {
       ink = t.form_error;
@@ -506,14 +512,21 @@
     const CornerRadius radius = CornerRadius::same(t.control_radius);
     // A disabled primary action loses its accent fill and is drawn as a faded ordinary button.
     if (primary && on) {
-      painter.rect_filled(r.rect, radius, to_toolkit(t.form_primary));
+      painter.rect_filled(r.rect, radius, to_toolkit(fill));
     } else {
       const vask_toolkit::Stroke outline = t.borders.control
                                                ? vask_toolkit::Stroke{t.borders.control->width,
                                                                       faded(t.borders.control->color, on)}
                                                : vask_toolkit::Stroke{1, faded(t.control_border, on)};
-      painter.rect(r.rect, radius, faded(r.hovered ? t.hover : t.control_fill, on), outline);
-    }
+      painter.rect(r.rect, radius, faded(fill, on), outline);
+    }
+    // The press moved the fill towards the form ink, so the ink is checked against the result.
+    if (pressed && contrast_ratio(ink, fill) < 4.5) {
+      ink = most_readable(fill, {ink, t.form_ink, t.on_accent, t.tab_on_fill_dark});
+    }
+    // The ring lies outside the rectangle, as on the accent fill of a primary action it would not
+    // show.
+    if (focused) painter.rect_stroke(r.rect.expand(t.space[0]), radius, {1, to_toolkit(t.form_primary)});
     // The padding covers both sides, so half of it is the left inset.
     const float x0 = r.rect.min.x + m.padding / 2;
     float text_x = x0;
